bench_report prints a closing table of goals, but its exit status is 0 even when that table says a goal is not met, so a script or CI job has to parse the Markdown to notice. Please add an opt-in `--require-goals` argument. With it, the program should exit with status 2 when a measured goal of the closing table is not met, or when none of its goals was measured, and should say why on stderr. A goal that could not be measured should not fail the run while others were. Without the argument, output and exit status stay as they are.

At the end of main the program prints its tables, shuts the benchmark library down and returns a literal 0. The closing table is built inside PrintGoals, where bench::GoalRows is called in the argument of bench::FormatGoalTable, and the rows are gone once the text is printed. The verdicts therefore exist only as words in a Markdown table. A caller that wants to stop on a missed goal has to search stdout for "not met", which breaks as soon as the wording changes.

The information is already there in a better form. Each bench::GoalRow carries a verdict, which is Met, NotMet or NotMeasured, together with the figure's name, our value and the goal in words. What is missing is a way for main to see those rows. I build them once in main, after the benchmarks have run and filled results, and pass them to PrintGoals in place of results and absent. PrintGoals uses those two only for building the rows, so its output does not change, and the check judges exactly the rows that were printed.

The behaviour has to be opt-in. Timings depend on the machine and its load, and someone who runs the report to read it should not get a failing status because of a busy laptop. A plain argument, --require-goals, fits beside --results=DIR, which main already takes out of argv before the rest goes to benchmark::Initialize. Today the new word is left in argv and ends in ReportUnrecognizedArguments, which makes main return 1, so giving it a meaning takes nothing away from a working command line.

The status for a missed goal is 2. The value 1 is already what main returns for an argument it does not recognise, and a script should be able to tell a mistyped option from a slow program. I keep the number in a named constant next to the function that returns it, with a comment giving that reason.

The harder question is what NotMeasured should mean. Failing on any such row would make the option useless in two ordinary cases. Without --results, main records every one of the other programs as absent, and even with it a machine may have no X server for the window benchmarks. So an unmeasured goal does not fail the run by itself, but the summary line counts it, so that it does not go unnoticed.

There is one exception. If no row at all was measured, for instance because a benchmark filter matched nothing and no results directory was given, returning 0 would claim success with no evidence behind it. In that case the check prints that none of the goals was measured and also returns 2. The same branch covers an empty list of rows, although GoalRows probably never returns one.

Take a table of three rows, one met, one not met and one not measured. The present code prints it and exits with 0. With --require-goals the same table is printed, then stderr gets a line starting "bench_report: goal not met:" with the figure, our value and the goal, followed by "bench_report: 1 of 2 measured goals not met, 1 not measured", and the exit status is 2. If the middle row were met instead, the only line would be "bench_report: 0 of 2 measured goals not met, 1 not measured", and the status would be 0.

The messages go to stderr so that stdout stays the report and can still be saved as Markdown. When both streams go to the same log, stdout is probably block-buffered, and the messages could then land ahead of the table they refer to. The check therefore flushes stdout before it writes anything. I also keep benchmark::Shutdown and fftwf_cleanup on the path for both outcomes by storing the status and returning it last, instead of leaving main early.

I considered having the check read the text from FormatGoalTable, or count verdicts inside PrintGoals and return the number. The first ties the exit status to the wording of a table, which is the weakness I want to remove. The second mixes printing with a decision that most runs do not ask for. A separate CheckGoals over the rows is easier to follow. It looks at the closing table alone; what PrintReport prints before it has no effect on the status, and the comment at the top of the file says which table counts.

CheckGoals sits in the unnamed namespace beside main, so a unit test cannot call it directly, and the behaviour is best pinned by running the program. A run with a filter that matches nothing and --require-goals should exit with 2, and the same run without the argument should exit with 0. A results directory with prepared JSON could cover the mixed case, with one goal clearly missed and others absent. A misspelling such as --require-goal should still exit with 1, because the comparison is for the exact word.

@@ -7,6 +7,9 @@
 // bench_first_frame.json; NAME.absent holds why a program gave none): bench/run does that.
 // The tables read the medians of the repetitions (--benchmark_repetitions), or the single
 // run's figures without.
+// With --require-goals the exit code tells how the last table came out: 2 when a measured goal
+// in it is not met or when none of its goals was measured, with the reason on stderr. Without
+// it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -204,8 +207,8 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void PrintGoals(const bench::Results& results, const std::vector<bench::Absence>& absent,
-                double load_before, const std::string& results_dir, bool with_others) {
+void PrintGoals(const std::vector<bench::GoalRow>& rows, double load_before,
+                const std::string& results_dir, bool with_others) {
   const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
   std::printf(
       "\nWhere users wait: ours against the peers measured in this run, and the goals (medians "
@@ -227,22 +230,54 @@
         "(without --results: the figures of bench_render, bench_startup, bench_window and "
         "bench_first_frame are not read; `make bench` runs them all)\n");
   }
-  std::printf("\n%s", bench::FormatGoalTable(bench::GoalRows(results, absent)).c_str());
+  std::printf("\n%s", bench::FormatGoalTable(rows).c_str());
+}
+
+// The exit code of --require-goals for goals that are missed; 1 stands for a bad argument.
+constexpr int GoalsMissedExitCode = 2;
+
+// The exit code that --require-goals gives for the rows of the goal table. Each goal not met
+// goes to stderr with its figure, then one line counts them. A goal that was not measured does
+// not fail the run by itself (the machine may have no X server, say), but a run that measured
+// none of them shows nothing and fails.
+int CheckGoals(const std::vector<bench::GoalRow>& rows) {
+  std::fflush(stdout);  // the table comes before the messages where both go to one file
+  const int total = static_cast<int>(rows.size());
+  int measured = 0;
+  int missed = 0;
+  for (const bench::GoalRow& row : rows) {
+    if (row.verdict == bench::Verdict::NotMeasured) continue;
+    ++measured;
+    if (row.verdict == bench::Verdict::Met) continue;
+    ++missed;
+    std::fprintf(stderr, "bench_report: goal not met: %s: %s (goal: %s)\n", row.figure.c_str(),
+                 row.ours.c_str(), row.goal.c_str());
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "bench_report: none of the %d goals was measured\n", total);
+    return GoalsMissedExitCode;
+  }
+  std::fprintf(stderr, "bench_report: %d of %d measured goals not met, %d not measured\n", missed,
+               measured, total - measured);
+  return missed > 0 ? GoalsMissedExitCode : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double load_before = LoadAverage();
-  // --results=DIR is ours; the rest goes to the benchmark library.
+  // --results=DIR and --require-goals are ours; the rest goes to the benchmark library.
   std::string results_dir;
   bool with_others = false;
+  bool require_goals = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--results=")) {
       results_dir = std::string(arg.substr(10));
       with_others = true;
+    } else if (arg == "--require-goals") {
+      require_goals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -262,8 +297,10 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::fflush(stdout);
   PrintReport(collector);
-  PrintGoals(results, absent, load_before, results_dir, with_others);
+  const std::vector<bench::GoalRow> rows = bench::GoalRows(results, absent);
+  PrintGoals(rows, load_before, results_dir, with_others);
+  const int exit_code = require_goals ? CheckGoals(rows) : 0;
   benchmark::Shutdown();
   fftwf_cleanup();
-  return 0;
-}
+  return exit_code;
+}
